Ten rows of the due-check case table build the same program, active on Tuesday at 14:30, and each spells it out again. A reader must compare the literals to see that the rows start from one record and to find what each one varies. The HourComparedAsWholeValue row also takes a detour: it builds a valid hour and then replaces it with 270. Please make the shared starting point obvious and have each row show only its own difference. The case names, clock times, stored records and expected numbers must stay as they are.

The rows in kDueCases are meant to be read against each other: one stores a plain program, the next the same program with one byte changed, and the expected number shows whether that byte matters. That only works if the starting record is really the same one. At present the sameness has to be checked by eye, because DueAt(kTuesday, 14, 30) is written out in every such row, twice in LastOfTwoDueWins and three times in LastOfThreeDueWins.

The repetition also hides a weakness in the rows that expect 0. InactiveIsNotDue passes because Active is 0, but it would pass just as well if somebody mistyped the hour in that row, since a program for another hour is not due either. Nothing in the row would reveal the slip. If these rows take their record from one definition, FirstSecondOfMinute vouches for it: that case stores the unmodified record, sets the clock to 14:30:00 on the 15th and expects number 4. A wrong day, hour or minute in the definition would then fail there.

So I define one constant, kTuesday1430, initialised with DueAt(kTuesday, 14, 30), and use it wherever a row stores that record or a variation of it. I prefer a constant to a helper without arguments, because nothing about the record varies and a constant says so. The existing With helpers fit without change. They take the record by value, so WithActive(kTuesday1430, 0) changes a copy and the constant stays intact for the other rows. The comment above them speaks of wrapping them around DueAt, so it has to name the constant instead.

WithHour is a separate piece of needless indirection. DueAt already takes the hour as a std::int32_t and stores it with Hour.set, without a range check, and WithHour calls the same Hour.set a second time. The row right below, Hour99FromDamagedFile, already passes its impossible hour straight to DueAt. I write the 270 case the same way and remove WithHour, which has no purpose left and would probably draw an unused-function warning if it stayed.

Two examples show that the stored records do not change. For HourComparedAsWholeValue, the present row sets Hour to 14 and then to 270, which leaves the bytes 0x0E, 0x01, 0, 0, with Minute 30 and Active 1. DueAt(kTuesday, 270, 30) writes 270 once and gives the same four bytes and the same other fields, so the comment about the shared low byte still holds and the expected number stays 0. For DayByteTwoIsNotSelected, the Tuesday byte is first 1 and then 2 under the present row. WithDayByte(kTuesday1430, kTuesday, 2) does exactly that to a copy, and the row still expects 0.

I considered giving the clock columns the same treatment, since 15, 14, 30, 0 recurs as well. That would need a nested type in the case struct and would touch every row, including those whose clock differs. In the rows about the minute's edges, the literal 14, 29, 59 or 14, 31, 0 is the very thing under test, so I leave those columns alone. I also considered folding the flag helpers into one that takes a pointer to member, but WithReboot(kTuesday1430) reads better in a table than a call that spells out &ShutdownProgram::Reboot.

One thing to watch is initialisation order. DueAt is an ordinary inline function, so the constant is initialised dynamically, and so is the table that copies it. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to stand above kDueCases. I put it just before the helpers, which satisfies that. OtherDayIsNotDue keeps its own DueAt(kMonday, 14, 30), because its difference is the day the record is built for, and the call shows this directly.

No new case is needed, because the table itself is the check. Every row keeps its name, its program numbers, its clock and its expected result, so the same set of parameterised tests should run and pass as before. With the shorter records, LastOfThreeDueWins can hold its three programs on one line and DayByteTwoIsNotSelected fits on a single line, so the neighbouring flag cases can be compared at a glance.

@@ -28,8 +28,12 @@
   std::int32_t expectedNumber;  // 0: nothing due
 };
 
+// The record most cases store, plain or with one thing changed: active, due on Tuesday at 14:30,
+// with no action set. FirstSecondOfMinute shows that it is due as it stands.
+const ShutdownProgram kTuesday1430 = DueAt(kTuesday, 14, 30);
+
 // The record is taken by value, so these helpers return a changed copy and can be wrapped around
-// DueAt inside the table.
+// kTuesday1430 inside the table.
 ShutdownProgram WithDayByte(ShutdownProgram program, int dayIndex, std::uint8_t value) {
   program.Days[static_cast<std::size_t>(dayIndex)] = value;
   return program;
@@ -50,11 +54,6 @@
   return program;
 }
 
-ShutdownProgram WithHour(ShutdownProgram program, std::int32_t hour) {
-  program.Hour.set(hour);
-  return program;
-}
-
 // The highest number wins, not the one stored last: with 2, 9 and 5 put in that order, 9 is
 // expected. A program is due for its whole minute, so 14:30:00 and 14:30:59 match 14:30 while
 // 14:29:59 and 14:31:00 don't. The flag bytes differ: an Active of 2 counts as set, a day byte of
@@ -66,24 +65,22 @@
      14,
      30,
      0,
-     {{3, WithReboot(DueAt(kTuesday, 14, 30))}, {7, WithPowerOff(DueAt(kTuesday, 14, 30))}},
+     {{3, WithReboot(kTuesday1430)}, {7, WithPowerOff(kTuesday1430)}},
      7},
     {"LastOfThreeDueWins",
      15,
      14,
      30,
      0,
-     {{2, WithPowerOff(DueAt(kTuesday, 14, 30))},
-      {9, WithReboot(DueAt(kTuesday, 14, 30))},
-      {5, DueAt(kTuesday, 14, 30)}},
+     {{2, WithPowerOff(kTuesday1430)}, {9, WithReboot(kTuesday1430)}, {5, kTuesday1430}},
      9},
-    {"InactiveIsNotDue", 15, 14, 30, 0, {{2, WithActive(DueAt(kTuesday, 14, 30), 0)}}, 0},
-    {"NoDayIsNotDue", 15, 14, 30, 0, {{2, WithDayByte(DueAt(kTuesday, 14, 30), kTuesday, 0)}}, 0},
+    {"InactiveIsNotDue", 15, 14, 30, 0, {{2, WithActive(kTuesday1430, 0)}}, 0},
+    {"NoDayIsNotDue", 15, 14, 30, 0, {{2, WithDayByte(kTuesday1430, kTuesday, 0)}}, 0},
     {"OtherDayIsNotDue", 15, 14, 30, 0, {{2, DueAt(kMonday, 14, 30)}}, 0},
-    {"FirstSecondOfMinute", 15, 14, 30, 0, {{4, DueAt(kTuesday, 14, 30)}}, 4},
-    {"LastSecondOfMinute", 15, 14, 30, 59, {{4, DueAt(kTuesday, 14, 30)}}, 4},
-    {"SecondBeforeMinute", 15, 14, 29, 59, {{4, DueAt(kTuesday, 14, 30)}}, 0},
-    {"MinuteAfter", 15, 14, 31, 0, {{4, DueAt(kTuesday, 14, 30)}}, 0},
+    {"FirstSecondOfMinute", 15, 14, 30, 0, {{4, kTuesday1430}}, 4},
+    {"LastSecondOfMinute", 15, 14, 30, 59, {{4, kTuesday1430}}, 4},
+    {"SecondBeforeMinute", 15, 14, 29, 59, {{4, kTuesday1430}}, 0},
+    {"MinuteAfter", 15, 14, 31, 0, {{4, kTuesday1430}}, 0},
     {"MondayMidnightIsMonday",
      14,
      0,
@@ -93,18 +90,12 @@
      1},
     {"SundayProgramNotDueOnMondayMidnight", 14, 0, 0, 0, {{2, DueAt(kSunday, 0, 0)}}, 0},
     {"SundayProgramDueOnSunday", 13, 23, 59, 30, {{6, DueAt(kSunday, 23, 59)}}, 6},
-    {"DayByteTwoIsNotSelected",
-     15,
-     14,
-     30,
-     0,
-     {{5, WithDayByte(DueAt(kTuesday, 14, 30), kTuesday, 2)}},
-     0},
-    {"ActiveByteTwoCounts", 15, 14, 30, 0, {{5, WithActive(DueAt(kTuesday, 14, 30), 2)}}, 5},
+    {"DayByteTwoIsNotSelected", 15, 14, 30, 0, {{5, WithDayByte(kTuesday1430, kTuesday, 2)}}, 0},
+    {"ActiveByteTwoCounts", 15, 14, 30, 0, {{5, WithActive(kTuesday1430, 2)}}, 5},
     {"Hour24NeverMatchesMidnight", 15, 0, 0, 0, {{8, DueAt(kTuesday, 24, 0)}}, 0},
     {"Minute60NeverMatches", 15, 15, 0, 0, {{8, DueAt(kTuesday, 14, 60)}}, 0},
     // 270 shares its low byte with 14: the whole 32-bit value takes part.
-    {"HourComparedAsWholeValue", 15, 14, 30, 0, {{8, WithHour(DueAt(kTuesday, 14, 30), 270)}}, 0},
+    {"HourComparedAsWholeValue", 15, 14, 30, 0, {{8, DueAt(kTuesday, 270, 30)}}, 0},
     {"Hour99FromDamagedFile", 15, 3, 30, 0, {{8, DueAt(kTuesday, 99, 30)}}, 0},
 };
 
